If a rename that should be refused succeeds instead, the rename failure test aborts the whole test program without saying which check went wrong. It should fail as an ordinary expectation and show the answer the rename gave, so a regression can be diagnosed from the output.

The rename failure checks call `message()` directly on what `rename_note` returns. That works while every rename is refused, but `message()` goes through `error()`, which calls `std::abort()` when the result holds a value. So the regression these checks guard against, a refused rename that starts to succeed, would kill the process before `EXPECT_EQ` compares anything. The tests still due in that process would not run, and the path the rename answered would be lost.

The file already has the right idea for void results: `message_of` turns one into "ok" or its message, so success and failure compare as one string. I add an overload for `Result<std::string>` that answers the message on failure and "ok: " followed by the value on success. The value matters here because it shows where the note went. An `ASSERT_FALSE` on `ok()` before each comparison would also avoid the abort, but it needs a named result for every check and ends the test at the first surprise. Changing `Result` itself is wrong, since aborting on misuse is its deliberate invariant.

Take the path "../a.md" with the title "B". Today the refusal gives "path traversal blocked" and the check passes; with the overload it gives the same string and still passes. Suppose the guard broke and the rename answered "../B.md". Today the process aborts. With the overload, the comparison is between "ok: ../B.md" and "path traversal blocked", which fails with both texts printed, and the checks after it still run. The check that renames "." through the linked vault gains most, because the expectation that the link is still a link comes right after it and is worth seeing when the rename misbehaves.

The expected texts stay exactly as they are, so no check becomes looser: a success string starting with "ok: " equals none of them. The two overloads take unrelated result types, so existing calls with a void result still pick the original function.

@@ -38,6 +38,12 @@
 
 // Turns a void result into "ok" or its message, so success and failure compare as one string.
 std::string message_of(const Result<void>& result) { return result ? "ok" : result.message(); }
+
+// The same for an operation that answers a name or path. An unexpected success reads "ok: " and
+// the answer, so the comparison fails and shows it; message() alone would abort the test program.
+std::string message_of(const Result<std::string>& result) {
+  return result ? "ok: " + *result : result.message();
+}
 
 class NoteFiles : public ::testing::Test {
  protected:
@@ -197,17 +203,17 @@
   dir.write("a.md", "A");
   // A missing source is reported with the path as sent, a path escaping through ".." is blocked,
   // and an empty path is refused.
-  EXPECT_EQ(rename_note(vault(), "notes/missing.md", "B").message(),
+  EXPECT_EQ(message_of(rename_note(vault(), "notes/missing.md", "B")),
             "source not found: notes/missing.md");
-  EXPECT_EQ(rename_note(vault(), "../a.md", "B").message(), "path traversal blocked");
-  EXPECT_EQ(rename_note(vault(), "", "B").message(), "empty path");
+  EXPECT_EQ(message_of(rename_note(vault(), "../a.md", "B")), "path traversal blocked");
+  EXPECT_EQ(message_of(rename_note(vault(), "", "B")), "empty path");
   // The vault folder is not a note, even when the vault is reached through a link.
   testing::TempDir links;
   const std::string linked = links.at("vault");
   ASSERT_EQ(symlink(vault().c_str(), linked.c_str()), 0);
   // Renaming "." in a vault reached through a symlink fails with the system's EINVAL, and the link
   // itself is neither renamed nor replaced.
-  EXPECT_EQ(rename_note(linked, ".", "B").message(),
+  EXPECT_EQ(message_of(rename_note(linked, ".", "B")),
             "rename failed: Invalid argument (os error 22)");
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(entries(vault()), std::vector<std::string>{"a.md"});
